The product list request accepts a start position, but the reply always empties the caller's list first. Asking for the second page therefore throws the first page away, and the only way to show a long product class is to ask for it in one go. A page with a start position above zero, asked for after the pages before it, should join the rows already held. Asking for that page again should refresh its rows in place, and rows beyond the total the server reports should go. A request from position zero must still replace the whole list.

RequestMerchandiseList writes startid and count into the body, so the server can be asked for any page. The reply side knows nothing of it: the request's parameters carry only the tag and rspArray, and ParseMerchandiseList calls rows->items.clear() before it looks at the frame. Every page is therefore treated as the first one. The protocol supports paging, but the result in the list does not.

Take a list that holds 20 rows and a request with startid 20 and count 20, answered with a total of 35 and 15 rows. Today the 20 rows are cleared and the list ends with 15 rows, while totalCount says 35. An empty reply is worse, because the clear runs before IsEmptyPack and the caller is left with nothing. What I want is 35 rows in the first case and the original 20 in the second.

The parser needs the start position, so the request has to record startid in its parameters. The open fund reply already works from a recorded startid, so I use the same key. For products, the start position alone can choose between replacing and placing. A fillType argument like the one the open fund list takes would change the public signature, and it would let a caller ask for contradictory things. With startid 0 the list is emptied as it is now; above 0 the held rows stay and row i goes to slot startid + i.

I considered cutting the list back to startid and appending the reply. That is shorter, but refreshing a middle page would lose every page after it. Writing into slots avoids this: with 60 rows held, a total of 60 and a 20-row reply for startid 20, slots 20 to 39 are replaced and slots 40 to 59 stay. ParseOpenFundList already has exactly this rule, along with the trim to the server's total, so I move both into two small templates and let both parsers use them. They have to be templates because the two lists hold different record types. The open fund results stay the same, since the conditions move over unchanged and the fill type check remains at the call.

The total matters when the class shrinks. If 40 rows are held and the reply for startid 20 reports a total of 30 with 10 rows, slots 20 to 29 are rewritten and the last 10 rows are dropped, leaving 30. I trim only when the start is above 0. A first page replaces the list completely, so it has no stale rows, and leaving it untrimmed keeps its present result even if a reply's total and row count disagree.

A few inputs need care. Parameters without startid give 0 from intValue, so they replace the list as before. A negative start is raised to 0; otherwise a start of -3 would append the first three rows and then make row 3 overwrite slot 0. If fewer rows are held than startid, the page is appended, so pages are meant to be asked for in order. I do not pad the list with blank products, because a requester would probably show them as empty rows until the missing page arrives.

Existing use should not notice any of this. The market quote code asks for products from startid 0, where the list is still cleared first and the rows are appended in reply order. It gets one more entry in the returned parameters, startid with the value 0. I still have to check that nothing compares the complete set of parameters.

Tests should pin down the 20 plus 15 case with its order, and the same reply parsed twice still giving 35 rows. They should also cover the cut from 40 to 30, an empty reply for a later page leaving the held rows alone, and an empty reply for startid 0 still clearing the list. For open funds, one padded page longer than the total is enough to show that the shared helpers keep the old outcome.

@@ -35,6 +35,22 @@
     if (totalCount <= 0)
         return end - have;
     return have < totalCount ? std::min(end, totalCount) - have : -1;
+}
+
+// Writes a row at slot `at` when the list has that slot; otherwise appends it.
+template <class Items, class Row>
+void placeRow(Items &items, size_t at, const Row &row) {
+    if (at < items.size())
+        items[at] = row;
+    else
+        items.push_back(row);
+}
+
+// Drops the rows past the server's total. A negative total leaves the list as it is.
+template <class Items>
+void trimToTotal(Items &items, int64_t total) {
+    if (total >= 0 && items.size() > size_t(total))
+        items.resize(size_t(total));
 }
 
 // Builds a placeholder of the same class the reply will bring for this fund type, so padded slots
@@ -98,26 +114,31 @@
     ComAPI::WriteByte(body, oid);
     ComAPI::WriteShort(body, startid);
     ComAPI::WriteShort(body, count);
-    auto params = base::make<ReqParams>(ReqParams{{"tag", tag}});
+    // ParseMerchandiseList places the page by startid.
+    auto params = base::make<ReqParams>(ReqParams{{"tag", tag}, {"startid", startid}});
     params->setObject("rspArray", rspArray);
     sendRequest(MerchandiseListType, body, requester, params);
 }
 
-// Always replaces the list. After the page head come the total and the row count as 2-byte
-// numbers. Each row is code, name, a 1-byte decimal, a 2-byte sellVolUnit and eleven 4-byte
-// numbers in the listed order.
+// A page from startid 0, or with none recorded, replaces the list. A later page keeps the rows
+// held and goes to startid plus the row index, so pages are asked in order. After the page head
+// come the total and the row count as 2-byte numbers. Each row is code, name, a 1-byte decimal, a
+// 2-byte sellVolUnit and eleven 4-byte numbers in the listed order.
 void NetDataCenter::ParseMerchandiseList(ByteView frame, const base::Ref<ReqParams> &reqParams) {
     auto rows = reqParams ? reqParams->object<StockQuoteList>("rspArray") : nullptr;
     if (!rows)
         return;
-    rows->items.clear();
+    int64_t start = std::max<int64_t>(reqParams->get("startid").intValue(), 0);
+    if (start == 0)
+        rows->items.clear();
     if (IsEmptyPack(frame))
         return;
     uint32_t pos = NTDataPageHead::Size;
     // Stored back into the params so the caller can read the server's total once parsing is done.
-    reqParams->set("totalCount", int64_t(ComAPI::ReadNum(frame, pos, 2)));
+    int64_t total = ComAPI::ReadNum(frame, pos, 2);
+    reqParams->set("totalCount", total);
     int64_t count = ComAPI::ReadNum(frame, pos, 2);
-    ComAPI::ReadRows(frame, pos, count, [&](int64_t) {
+    ComAPI::ReadRows(frame, pos, count, [&](int64_t i) {
         auto row = base::make<StockBasicInf>();
         row->code = ComAPI::ReadString(frame, pos);
         row->name = ComAPI::ReadString(frame, pos);
@@ -127,8 +148,11 @@
              {&row->newprice, &row->closeprice, &row->vol, &row->highprice, &row->lowprice, &row->openprice,
               &row->amount, &row->settlement, &row->ysettlement, &row->position, &row->yposition})
             *field = readUnsigned(frame, pos);
-        rows->items.push_back(row);
-    });
+        placeRow(rows->items, size_t(start + i), row);
+    });
+    // Rows held from an earlier, longer list end at the new total.
+    if (start > 0)
+        trimToTotal(rows->items, total);
 }
 
 // With FillAtStart the list is padded before sending, so the reply's rows can be written at
@@ -181,19 +205,13 @@
         if (fillType == FillReplace) {
             items.push_back(row);
         } else if (fillType == FillAtStart) {
-            // Row i goes to slot start + i. With start 40, row 0 replaces slot 40 if it exists;
-            // otherwise it is appended.
-            size_t at = size_t(start + i);
-            if (at < items.size())
-                items[at] = row;
-            else
-                items.push_back(row);
+            // With start 40, row 0 replaces slot 40 if it exists; otherwise it is appended.
+            placeRow(items, size_t(start + i), row);
         }
     });
     // Trims padding past the server's total: a list padded to 60 with a total of 50 is cut to 50.
-    // A negative total leaves the list as it is.
-    if (fillType == FillAtStart && total >= 0 && items.size() > size_t(total))
-        items.resize(size_t(total));
+    if (fillType == FillAtStart)
+        trimToTotal(items, total);
 }
 
 // The four fund series requests differ only in the type number handed to RequestArrayData along
